Splitting a decoded text into lines searches for line breaks with vector instructions only where the compiler defines `__SSE2__`. On ARM64, and on x86-64 compilers that announce themselves through `_M_X64` instead, it compares one character at a time. The UTF-16 decoder's check for unpaired surrogates also goes unit by unit, on every platform.

Please make both searches use the processor's vector unit on x86-64 and on little-endian ARM64, so that large string lists load quickly there too. The decoded text and the reported lines must stay exactly as they are, and other targets must still build and work.

The fast search for line breaks hangs on a single test, `#ifdef __SSE2__`. Where that macro is missing, `findLineBreak` consists of its last loop alone, which compares each character with CR and LF. That is correct but slow, and it affects two kinds of build that have a suitable vector unit: ARM64, and x86-64 with a compiler that defines `_M_X64` but not `__SSE2__`. SSE2 belongs to the x86-64 baseline, so the second case is just a macro the file does not check.

The surrogate pass in `decodeUtf16` has the same weakness on every platform. It visits each unit, asks whether it starts a valid pair, and otherwise whether it is a lone surrogate. Most text probably contains few surrogates or none, so nearly all of that work confirms that nothing needs doing. The pass also skips ahead over pairs, which makes it a poor candidate for automatic vectorisation.

Both jobs are the same question: where is the next unit of interest? For line breaks a unit must equal CR or LF. For surrogates the top six bits must be those of 0xD800 or 0xDC00. Both fit one form, in which a unit is masked and then compared with two values. Line breaks use the mask 0xFFFF, which keeps the whole unit, and surrogates use 0xFC00. So I turn `findLineBreak` into a general `findUnit` that takes the mask and the two values as template arguments.

Template arguments rather than ordinary parameters matter for short lines. The search starts afresh for every line, and with constants known at compile time the compiler can fold away the 0xFFFF mask and prepare the comparison values cheaply. The alternative of passing a predicate would need one version for a vector and another for a single unit, which is more machinery than two searches deserve.

I could also write a second copy of the loops for NEON beside the SSE2 one. Then each search would exist in several versions that have to agree. Instead I keep the loops shared and isolate the instruction sets in two small functions, `matchEight` and `matchMask`. The first marks the matching units among eight, and the second packs the marks of sixteen units into an integer with the first unit in the lowest bits.

The two architectures differ in how that integer comes about. SSE2 can narrow both halves to bytes with `_mm_packs_epi16` and take one bit per byte, so a unit has one bit. NEON has no direct counterpart to `_mm_movemask_epi8`, but narrowing to bytes and then using `vshrn_n_u16` with a shift of 4 leaves four bits per unit in 64 bits. The constant `maskBitsPerUnit` records the difference, and the shared loop divides the count of trailing zeros by it.

Take the text `name=caption`, an LF and `next=value`, which is 23 units with the LF at index 12. Under the present SSE2 code each unit owns two bits of the mask, so the lowest set bit is 24, and 24 / 2 gives 12. Without `__SSE2__` the loop instead rejects twelve characters before it stops at the thirteenth. With the new code SSE2 sets bit 12 and divides by 1, while NEON has its lowest set bit at 48 and divides by 4. Each arrives at 12, so the first line starts at 0 with length 12.

The second line starts at 13 and has ten units left, too few for a round of sixteen. The loop for eight units still handles this case. It passes the same marks to `matchMask` for both halves, which is safe because any match also appears in the lower half, and the lowest bit wins. Here nothing matches, the last two units go through the plain loop, and the search returns `end`, giving a line of length 10.

For the surrogates, consider twenty units that are letters except for a lone 0xD800 at index 9 and the pair 0xD83D, 0xDE00 at indices 17 and 18. The present loop visits index 9, finds no low surrogate after it and writes `replacementCharacter`. At 17 it recognises the pair and steps over 18. The result has U+FFFD at index 9 and the pair intact.

The new loop jumps to index 9 in its first round of sixteen, makes the same replacement and resumes at 10. The round of eight from there covers 10 to 17 and stops at 17. The unit after it is a low surrogate, so the search continues at 19, checks the one remaining unit and ends. The output is identical, and only two positions needed the pairing logic.

The pairing logic itself stays scalar, because a pair may straddle two vector blocks. Since `at[1]` is read directly from the text, block boundaries do not matter. A high surrogate in the last whole unit is caught by comparing `at + 1` with `end` before that read, which corresponds to today's `i + 1 < units`. The slot for an odd trailing byte lies at `end`, outside the search, and is still filled afterwards. Every step moves past the unit it has handled, so the loop always finishes.

Text made almost entirely of surrogate pairs gains little, because the search restarts after each pair. Each restart costs a vector test where a scalar test would do. I accept that, because the common case is long stretches without surrogates, and a special mode for dense text would complicate the loop for a rare input.

For the platform test I use `__AARCH64EL__` and `_M_ARM64`. The first is specific to little-endian AArch64, which keeps the order of lanes and mask bits simple. The NEON load goes through bytes and reinterprets the result as 16-bit units, so it neither needs alignment nor reads `char16_t` through an unrelated integer type. Targets that match none of the macros include no intrinsics header and keep the plain loop, now with the mask applied. No declaration that callers use changes, so the string list's calls to `decodeText` and `splitLines` stay as they are.

Tests should pin down positions rather than speed. For lines, I want a CR, an LF and a CR LF at each index from 0 to about 40, so that both halves of a sixteen-unit round, the round of eight and the tail are all exercised. For UTF-16 in both byte orders, I want a lone high surrogate, a lone low one and a valid pair at the same range of indices, including a pair at 15 and 16 and a high surrogate in the final unit. Neighbouring values such as 0xD7FF and 0xE000 must come through untouched. These cases need to run on both an x86-64 and an ARM64 build, since each compiles a different pair of helper functions.

@@ -7,8 +7,14 @@
 #include <array>
 #include <bit>
 
-#ifdef __SSE2__
+// SSE2 belongs to every x86-64 and NEON to every AArch64, but compilers differ in
+// the macros that tell.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SCAN_WITH_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#define SCAN_WITH_NEON
+#include <arm_neon.h>
 #endif
 
 #ifdef _WIN32
@@ -95,30 +101,70 @@
 
 #endif
 
-// The first CR or LF in [from, end), or end.
-const char16_t *findLineBreak(const char16_t *from, const char16_t *end)
-{
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi16('\r');
-    const __m128i lf = _mm_set1_epi16('\n');
-    const auto breaksIn = [&](const char16_t *at) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        return unsigned(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi16(chunk, cr), _mm_cmpeq_epi16(chunk, lf))));
-    };
+// Either instruction set provides the same three names to findUnit():
+// matchEight() sets all bits of those of the eight units at an address that match,
+// matchMask() gathers the matches of sixteen units, the first one lowest, and
+// maskBitsPerUnit says how many bits of that mask stand for one unit.
+#if defined(SCAN_WITH_SSE2)
+constexpr int maskBitsPerUnit = 1;
+
+template<char16_t mask, char16_t first, char16_t second>
+__m128i matchEight(const char16_t *at)
+{
+    const __m128i units = _mm_and_si128(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)), _mm_set1_epi16(short(mask)));
+    return _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(short(first))),
+        _mm_cmpeq_epi16(units, _mm_set1_epi16(short(second))));
+}
+
+quint64 matchMask(__m128i low, __m128i high)
+{
+    return quint64(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+#elif defined(SCAN_WITH_NEON)
+constexpr int maskBitsPerUnit = 4;
+
+template<char16_t mask, char16_t first, char16_t second>
+uint16x8_t matchEight(const char16_t *at)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(at));
+    const uint16x8_t units = vandq_u16(vreinterpretq_u16_u8(bytes), vdupq_n_u16(mask));
+    return vorrq_u16(
+        vceqq_u16(units, vdupq_n_u16(first)), vceqq_u16(units, vdupq_n_u16(second)));
+}
+
+quint64 matchMask(uint16x8_t low, uint16x8_t high)
+{
+    // NEON has no movemask; narrowing by four bits leaves half a byte per unit.
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
+// The first unit in [from, end) whose bits under the mask equal one of the two
+// values, or end.
+template<char16_t mask, char16_t first, char16_t second>
+const char16_t *findUnit(const char16_t *from, const char16_t *end)
+{
+#if defined(SCAN_WITH_SSE2) || defined(SCAN_WITH_NEON)
     // Sixteen characters a round, where a catalogue's lines mostly end in the
     // third.
     for (; end - from >= 16; from += 16) {
-        if (const unsigned mask = breaksIn(from) | breaksIn(from + 8) << 16)
-            return from + std::countr_zero(mask) / 2;
+        const auto low = matchEight<mask, first, second>(from);
+        const auto high = matchEight<mask, first, second>(from + 8);
+        if (const quint64 matches = matchMask(low, high))
+            return from + std::countr_zero(matches) / maskBitsPerUnit;
     }
     for (; end - from >= 8; from += 8) {
-        if (const unsigned mask = breaksIn(from))
-            return from + std::countr_zero(mask) / 2;
+        // The upper half only repeats the lower, which holds the first match.
+        const auto eight = matchEight<mask, first, second>(from);
+        if (const quint64 matches = matchMask(eight, eight))
+            return from + std::countr_zero(matches) / maskBitsPerUnit;
     }
 #endif
     for (; from != end; ++from) {
-        if (*from == u'\r' || *from == u'\n')
+        if ((*from & mask) == first || (*from & mask) == second)
             return from;
     }
     return end;
@@ -138,11 +184,18 @@
         out[i] = bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
     }
     // A surrogate is only text as half of a pair.
-    for (qsizetype i = 0; i < units; ++i) {
-        if (QChar::isHighSurrogate(out[i]) && i + 1 < units && QChar::isLowSurrogate(out[i + 1]))
-            ++i;
-        else if (QChar::isSurrogate(out[i]))
-            out[i] = replacementCharacter;
+    const char16_t *const end = out + units;
+    const auto nextSurrogate = [end](const char16_t *from) {
+        // The top six bits tell a high surrogate and a low one from all else.
+        return findUnit<0xFC00, 0xD800, 0xDC00>(from, end);
+    };
+    for (const char16_t *at = nextSurrogate(out); at != end; at = nextSurrogate(at)) {
+        if (QChar::isHighSurrogate(*at) && at + 1 != end && QChar::isLowSurrogate(at[1])) {
+            at += 2;
+        } else {
+            out[at - out] = replacementCharacter;
+            ++at;
+        }
     }
     if (oddByte)
         out[units] = replacementCharacter;
@@ -203,7 +256,7 @@
     const char16_t *const end = begin + text.size();
     QList<TextLine> lines;
     for (const char16_t *start = begin; start != end;) {
-        const char16_t *lineEnd = findLineBreak(start, end);
+        const char16_t *lineEnd = findUnit<0xFFFF, u'\r', u'\n'>(start, end);
         lines.append({start - begin, lineEnd - start});
         if (lineEnd == end)
             break;
